The test that refuses memory while a new source is being selected checks that the earlier source stays by comparing the size text before and after. Once one select has succeeded, the earlier source and the new one are the same 30 by 20 animation, so most refusals cannot show which of them the window kept. Each refused select should be tried against a different earlier animation, in both directions, and the earlier one should still build the same frames afterwards. A select that meets no refusal should show the new source. After a window opens under refusal, a normal select should show its source's size.

The test selects the animation from `Source()` first, which is 17 by 15 with two frames, and then has the host serve a one-frame animation of 30 by 20. For each kind of refusal and each number it notes the size text in `before`, sends `IDC_SELECT` with memory refused, and, if the message appeared, expects the size text to equal `before`. The idea is right, but it depends on the window still holding something other than what is about to be selected.

That condition holds only until the first select that succeeds. The loop for each kind ends with a number that is never reached, so its last select succeeds and makes the 30 by 20 animation the source. From the second kind on, at the latest, `before` reads "30 x 20" and the host still serves the same 30 by 20 block. Whether the plug-in keeps the earlier source or wrongly puts the new one in its place, the text is the same.

Take the kind named "lock" with number 1. Under the present lines `before` is "30 x 20", because the two allocation kinds have already finished with a successful select. Suppose the plug-in reported that the animation could not be opened but had replaced its source anyway. The text would still be "30 x 20", the live block count could still be 1, and the test would pass. With the new lines the window holds the 17 by 15 animation before that same attempt, so the fault would show as "30 x 20" where "17 x 15" is expected, and as one frame where two are expected.

The cause is that the test sets up its starting state once, while the attempts themselves change it. I therefore set that state up before every attempt: the host serves the earlier animation, an unrefused click selects it, its size is asserted, and only then does the host serve the next one. An assertion is right at this point, because every check after it would mean nothing if the earlier animation were not the source.

A cheaper way would be to change the served animation only when a select has succeeded. That would need the test to work out which source the window holds, which is exactly what it is meant to verify, and a silent attempt leaves that open. Selecting the earlier animation anew costs one more select per attempt and leaves nothing to infer. The pictures are tiny, so I accept the extra work.

The size text alone is also weak evidence, because it is only what a control displays and the source could change without it. I want the earlier animation to be usable as well, so I run an unrefused test build before the attempt and keep its frames in `whole`. After a refused select, a second build has to give the same frames. I take this reference right before each attempt, not once for the whole sweep, so that no other successful select lies between the two builds being compared.

Comparing frames byte for byte requires the build to be repeatable. Some effects take a seed from the DLL's clock, and `SessionOptions` can fix that clock, so I set it to a constant in this test. I do not depend on which effect is chosen by default. `FakeHost` hands back the frames gathered since its transcript was last cleared, so the small helper clears the transcript before it clicks `IDC_TEST`.

Sweeping in one direction only would always have the small two-frame animation as the earlier one. A fault that depends on the new block being smaller, or on the earlier one having a single frame, would not appear. I move the loop into a function that takes the earlier and the next animation and call it twice with the roles exchanged. This also keeps the loop at its present indentation. Each animation carries the size text and the frame count by which it is recognised.

The attempt that is never reached deserves its own expectations. Nothing is refused there, so no message may appear, the size text has to be that of the next animation, and a build has to hand over that animation's number of frames. At present only the very last select is followed by a build, which expects one frame. The new check covers that case at the end of each kind in the first direction, and covers the two-frame animation in the other direction.

I deliberately leave one case as loose as it is. When an attempt was refused memory but no message appeared, the new source was probably taken and something after it, perhaps a drawing, went without memory. What the size text reads at that moment would have to be checked in the plug-in before a test could demand it. The existing checks on live blocks, locked blocks and the enabled test button still apply there.

The expectation of at least two refusals stays, and now holds for each direction separately. Its message attributes the refusals to the lock under which a block is checked. Two of the four kinds refuse locks, and that check presumably does not depend on which animation is in the block, so the bound should carry over to both. The failure texts now name the direction together with the kind and number, since the number alone would be ambiguous between two sweeps. If one sweep stops at a fatal failure, the test stops as well instead of running the second one from an unknown state.

Opening the window under refusal has a smaller gap of the same sort. After the refusal is lifted the test selects and builds, but it checks only the frame count. The served animation there is the one from `Source()`, so once the unrefused select is done the size text has to read "17 x 15". I add that check between the two clicks, where a stale or empty text left behind by the refused opening would show. I do not claim anything about the text before that select, because it may properly depend on what was refused.

@@ -190,6 +190,13 @@
     const std::vector<std::vector<uint8_t>> frames = SourceFrames();
     return MakeAnimationBlock({{frames[0]}, {frames[1]}}, options);
 }
+
+// An animation for the host to serve, and what tells that it is the window's source.
+struct Selectable {
+    std::vector<uint8_t> block;
+    std::string size;  // as IDC_SOURCE_SIZE shows it
+    size_t frames;     // that a test build hands over
+};
 
 class FailingBuilds : public testing::TestWithParam<Output> {
 protected:
@@ -356,46 +363,69 @@
     }
 }
 
-TEST(FailingMemory, A_source_that_cannot_be_read_is_refused_and_the_earlier_one_stays) {
-    FakeHost host;
-    host.Serve(Source());
-    SessionOptions options;
-    options.prepareLibrary = TakeBoxesAndCursors;
-    PluginSession session(host, options);
-    session.Click(IDC_SELECT);
-    // The next source served is a different 30 by 20 picture with one frame, so a select that
-    // succeeds changes the shown size.
-    host.Serve(MakeAnimationBlock({{BytesOf(ShadedPicture(30, 20, 1).handle)}}));
+// What a test build hands over with nothing refused.
+std::vector<std::vector<uint8_t>> TestFrames(PluginSession& session, FakeHost& host) {
+    host.ClearTranscript();
+    session.Click(IDC_TEST);
+    return host.Frames();
+}
+
+// Selects the next animation in every way of refusing, each time with the earlier one as the source.
+void SweepSelects(PluginSession& session, FakeHost& host, const Selectable& earlier,
+                  const Selectable& next) {
     size_t refused = 0;
     for (const Kind& kind : kKinds)
         for (size_t number = 1;; ++number) {
-            // The size text before the attempt; a refused select must leave it unchanged.
-            const std::string before = session.TextOf(IDC_SOURCE_SIZE);
+            const std::string name = earlier.size + " to " + next.size + ", " + kind.name + " " +
+                                     std::to_string(number);
+            // The attempt before may have taken the next animation, so the earlier one is selected
+            // anew.
+            host.Serve(earlier.block);
+            session.Click(IDC_SELECT);
+            ASSERT_EQ(session.TextOf(IDC_SOURCE_SIZE), earlier.size) << name;
+            const std::vector<std::vector<uint8_t>> whole = TestFrames(session, host);
+            ASSERT_EQ(whole.size(), earlier.frames) << name;
+            host.Serve(next.block);
             TakeNotes();
             kind.refuse(number, kind.andAllAfter ? kAllAfter : number);
             SendMessageA(session.Window(), WM_COMMAND, IDC_SELECT, 0);
             const LedgerCounts counts = CountLedger();
             kind.refuse(0, 0);
             const Notes seen = TakeNotes();
-            ASSERT_THAT(seen.messages, AnyOf(IsEmpty(), ElementsAre(kNotOpened)));
+            ASSERT_THAT(seen.messages, AnyOf(IsEmpty(), ElementsAre(kNotOpened))) << name;
             if (!seen.messages.empty()) {
-                EXPECT_EQ(session.TextOf(IDC_SOURCE_SIZE), before);
+                EXPECT_EQ(session.TextOf(IDC_SOURCE_SIZE), earlier.size) << name;
+                EXPECT_EQ(TestFrames(session, host), whole) << name << ": the earlier one is whole";
                 ++refused;
             }
             // Whether the new source was taken or refused, exactly one block stays live.
-            ASSERT_EQ(counts.liveBlocks, 1u) << kind.name << number;
-            ASSERT_EQ(counts.lockedBlocks, 0u) << kind.name << number;
-            ASSERT_TRUE(session.IsEnabled(IDC_TEST));
+            ASSERT_EQ(counts.liveBlocks, 1u) << name;
+            ASSERT_EQ(counts.lockedBlocks, 0u) << name;
+            ASSERT_TRUE(session.IsEnabled(IDC_TEST)) << name;
             // The last number for each kind is never reached, so the loop's last select succeeds
-            // unrefused and takes the one-frame source.
-            if (counts.*kind.attempts < number) break;
+            // unrefused and takes the next animation.
+            if (counts.*kind.attempts < number) {
+                EXPECT_THAT(seen.messages, IsEmpty()) << name;
+                EXPECT_EQ(session.TextOf(IDC_SOURCE_SIZE), next.size) << name;
+                EXPECT_EQ(TestFrames(session, host).size(), next.frames) << name;
+                break;
+            }
             CountRun(kind);
         }
-    EXPECT_GE(refused, 2u) << "the lock under which a block is checked";
-    host.ClearTranscript();
-    // With nothing refused, the build must give the one frame of the source taken last.
-    session.Click(IDC_TEST);
-    EXPECT_EQ(host.Frames().size(), 1u);
+    EXPECT_GE(refused, 2u) << next.size << ": the lock under which a block is checked";
+}
+
+TEST(FailingMemory, A_source_that_cannot_be_read_is_refused_and_the_earlier_one_stays) {
+    // They differ in size and in frames, so neither can pass for the other.
+    const Selectable two = {Source(), "17 x 15", kFrames};
+    const Selectable one = {MakeAnimationBlock({{BytesOf(ShadedPicture(30, 20, 1).handle)}}), "30 x 20", 1};
+    FakeHost host;
+    SessionOptions options;
+    options.prepareLibrary = TakeBoxesAndCursors;
+    options.clock = 12345;  // the frames of two builds are compared
+    PluginSession session(host, options);
+    ASSERT_NO_FATAL_FAILURE(SweepSelects(session, host, two, one));
+    ASSERT_NO_FATAL_FAILURE(SweepSelects(session, host, one, two));
 }
 
 // Opening the window with its source, drawing it and closing it, with memory refused in between. Answers
@@ -423,6 +453,7 @@
     EXPECT_EQ(counts.lockedBlocks, 0u) << name;
     // Whatever was refused, the window can be used.
     session.Click(IDC_SELECT);
+    EXPECT_EQ(session.TextOf(IDC_SOURCE_SIZE), "17 x 15") << name;
     session.Click(IDC_TEST);
     EXPECT_EQ(host.Frames().size(), kFrames) << name;
     EXPECT_EQ(session.Close(), 1u) << name;
